Several sniffing tests pass without checking the rule they name. The case meant for an MP4 box longer than its data holds no MP4 brand, so it is binary anyway. The UTF-8 byte-order mark case is plain text with or without the mark. The WebM sample states a header length that does not match its content. We want these rules checked by inputs where the named rule alone decides the answer. Cut-short UTF-16 marks, 160 kbit/s MP3 frames within the sniffed window, and matches ending exactly at byte 512 need coverage too. The sniffer's behaviour must not change.

The sniffer ends in a fallback: data without a binary byte is "text/plain; charset=utf-8", and anything else is "application/octet-stream". A test that expects one of those two answers therefore passes whenever no earlier rule matches, for whatever reason. Such a case is only useful if the input would be recognised but for the one defect that its comment names. Some of the present cases do not meet that condition.

The clearest one is the MP4 entry commented "box longer than the data". Its first four bytes state 0x1C, or 28, while the data is 20 bytes long, so the length is indeed wrong. But the major brand is "isom" and so is the only compatible brand, and the entry just above it already shows that "isom" is not enough for "video/mp4". If the sniffer ignored the box length completely, this entry would still get "application/octet-stream".

I keep those bytes, because they are still a valid expectation, and put a twin before them that states 0x14, which is the true length of 20. The twin shows that the missing brand is enough to reject the data, and the old entry becomes the same data with too long a box. The length rule itself needs inputs that do carry an MP4 brand, and these go into a test of their own.

For that test I want identical bytes under different stated lengths, and writing every box out as an escaped literal would make that hard to see. A small `FtypBox` helper takes the stated length, the major brand and the compatible brands, and writes the length as given without correcting it. With "mp42" and no compatible brand, the box is 16 bytes. Stating 0x10 must give "video/mp4", and stating 0x14 must give "application/octet-stream", although nothing else differs between the two inputs.

The same comparison is worth making when the brand sits in the compatible list. "isom" followed by "mp42" makes 20 bytes, so 0x14 is accepted and 0x18 is rejected. Stating 0x10 for those bytes covers the opposite error: the box then ends before "mp42", and a brand behind the end of the box must not count. The sniffer is documented as following the WHATWG rules, which read brands only up to the box size, so I expect this to hold in the program as it stands.

The UTF-8 byte-order mark has a similar problem. "\xEF\xBB\xBFid,name" is expected to be "text/plain; charset=utf-8", but it holds no binary byte, so the fallback gives the same text even if the mark is never recognised. Byte-order marks are tried before the fallback, so a binary byte later in the data separates the two paths. With the mark, "id" followed by a zero byte must be text, and without the mark, the same bytes must be "application/octet-stream". I add both entries next to the existing one.

The comment above those entries says that marks need four bytes, but the only short input is the two-byte UTF-16BE mark. A sniffer that wanted just three bytes would pass, and the little-endian mark has no short case at all. A separate test starts from four bytes for each byte order and also checks their two-byte and three-byte prefixes. "\xFE\xFFid" must be UTF-16BE, while "\xFE\xFFi" and "\xFE\xFF" must fall back to plain UTF-8 text. I use ordinary letters after the mark so that a short prefix holds no zero byte, which would turn the fallback into the binary type.

`EbmlHeader` has a mistake in the sample data itself. It writes the header size as the fixed byte 0x9F, which states 31 bytes of content, yet the content depends on `doc_type`. The fixed elements before the DocType take 16 bytes, the DocType identifier and size take 3, and the last element takes 4. With "matroska" that makes 31, so the fixed byte is right. With "webm" it makes 27, so the positive case is a malformed header that claims four bytes it does not have.

I build the content first and derive the size byte from it, which gives 0x9B for "webm" and still 0x9F for "matroska". Changing the literal to 0x9B would only move the mistake to the other document type. The one-byte form is sufficient for names this short. The sniffer probably skips the size and searches for the DocType, so the expected answers should not move, but a correct sample no longer depends on that leniency.

The window test has a weaker negative for MP3. Its frames are 522 bytes long, so the second frame starts beyond the 512 bytes that are looked at, and the answer is binary. A sniffer that did not know 160 kbit/s at all would give the same answer. The same bit rate at 48 kHz gives 144 * 160000 / 48000, or 480 bytes, so the second frame header fits into the window. The header "\xFF\xFB\xA4\x00" differs from the 522-byte one only in its sample-rate bits, and I add it to the table as a positive case.

The same test leaves a gap at the edge of the window. It places "<html>" after 505 spaces, where it ends at byte 511, and after 507 spaces, where its ">" is byte 513. The exact fit, after 506 spaces, is not tried, so a limit that is one byte too small could pass the two tag checks. I add that input, and the XML prefix on both sides of the limit: 507 spaces plus "<?xml" fill 512 bytes and must be XML, while 508 spaces push the "l" out of the window and must leave plain text.

All the existing inputs keep their expected types, although the "webm" sample now carries a corrected size byte. I considered moving every negative case into a table of valid and invalid twins, but entries such as the MP3 frame with its neighbour one byte late already stand beside their valid counterparts. What remains to be confirmed is that the new expectations pass against the current sniffer. If one fails, the code has to be compared with the WHATWG rules before anyone relaxes the check.

@@ -20,10 +20,19 @@
   return header;
 }
 
-// A WebM EBML header whose DocType element carries `doc_type`.
+// An MP4 "ftyp" box that states a length of `stated` bytes, whether or not
+// that is its real length.
+std::string FtypBox(char stated, const std::string& major, const std::string& compatible) {
+  return "\x00\x00\x00"s + stated + "ftyp" + major + "\x00\x00\x00\x00"s + compatible;
+}
+
+// A WebM EBML header whose DocType element carries `doc_type`. The header
+// states the size of what follows it, so that depends on `doc_type` too.
 std::string EbmlHeader(const std::string& doc_type) {
-  return "\x1A\x45\xDF\xA3\x9F"s + "\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08"s +
-         "\x42\x82"s + static_cast<char>(0x80 | doc_type.size()) + doc_type + "\x42\x87\x81\x02"s;
+  const std::string body = "\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08"s +
+                           "\x42\x82"s + static_cast<char>(0x80 | doc_type.size()) + doc_type +
+                           "\x42\x87\x81\x02"s;
+  return "\x1A\x45\xDF\xA3"s + static_cast<char>(0x80 | body.size()) + body;
 }
 
 TEST(SniffContentType, Families) {
@@ -52,6 +61,8 @@
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFid,name", text},
+      {"\xEF\xBB\xBFid\x00"s, text},  // the mark wins over the binary byte
+      {"id\x00"s, binary},            // the same without the mark
       {"\xFE\xFF", text},
       // Images.
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
@@ -73,13 +84,16 @@
       {"\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00isommp42"s, "video/mp4"},
       {"\x00\x00\x00\x10" "ftypmp42\x00\x00\x00\x00"s, "video/mp4"},
       {"\x00\x00\x00\x10" "ftypisommp41"s, binary},  // the brand version slot is no brand
-      {"\x00\x00\x00\x1C" "ftypisom\x00\x00\x02\x00isom"s, binary},  // box longer than the data
+      {"\x00\x00\x00\x14" "ftypisom\x00\x00\x02\x00isom"s, binary},  // no MP4 brand
+      {"\x00\x00\x00\x1C" "ftypisom\x00\x00\x02\x00isom"s, binary},  // the same, box longer than the data
       {EbmlHeader("webm"), "video/webm"},
       {EbmlHeader("matroska"), binary},
       // MPEG 1 layer III, 128 kbit/s, 44.1 kHz: frames of 417 bytes.
       {Mp3Frame("\xFF\xFB\x90\x00"s, 417) + "\xFF\xFB\x90\x00"s, "audio/mpeg"},
       // MPEG 2 layer III, 80 kbit/s, 22.05 kHz: frames of 261 bytes.
       {Mp3Frame("\xFF\xF3\x90\x00"s, 261) + "\xFF\xF3\x90\x00"s, "audio/mpeg"},
+      // MPEG 1 layer III, 160 kbit/s, 48 kHz: frames of 480 bytes.
+      {Mp3Frame("\xFF\xFB\xA4\x00"s, 480) + "\xFF\xFB\xA4\x00"s, "audio/mpeg"},
       {Mp3Frame("\xFF\xFB\x90\x00"s, 418) + "\xFF\xFB\x90\x00"s, binary},
       {Mp3Frame("\xFF\xFB\x90\x00"s, 500), binary},
       // Fonts.
@@ -106,6 +120,35 @@
   }
 }
 
+TEST(SniffContentType, Utf16MarksNeedFourBytes) {
+  const std::string text = "text/plain; charset=utf-8";
+  const SniffCase cases[] = {
+      {"\xFE\xFFid", "text/plain; charset=utf-16be"},
+      {"\xFF\xFEid", "text/plain; charset=utf-16le"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SniffContentType(c.data), c.want) << Quote(c.data);
+    for (size_t length : {2, 3}) {
+      const std::string cut = c.data.substr(0, length);
+      EXPECT_EQ(SniffContentType(cut), text) << Quote(cut);
+    }
+  }
+}
+
+// Within a group the bytes differ in the stated box length only, so nothing
+// else can decide the answer.
+TEST(SniffContentType, Mp4BoxLength) {
+  const std::string mp4 = "video/mp4";
+  const std::string binary = "application/octet-stream";
+  // The major brand alone: 16 bytes.
+  EXPECT_EQ(SniffContentType(FtypBox('\x10', "mp42", "")), mp4);
+  EXPECT_EQ(SniffContentType(FtypBox('\x14', "mp42", "")), binary);
+  // With one compatible brand: 20 bytes.
+  EXPECT_EQ(SniffContentType(FtypBox('\x14', "isom", "mp42")), mp4);
+  EXPECT_EQ(SniffContentType(FtypBox('\x18', "isom", "mp42")), binary);
+  EXPECT_EQ(SniffContentType(FtypBox('\x10', "isom", "mp42")), binary);  // the brand is behind the box
+}
+
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
   EXPECT_EQ(SniffContentType(std::string(512, 'a') + '\0'), "text/plain; charset=utf-8");
   EXPECT_EQ(SniffContentType(std::string(511, 'a') + '\0'), "application/octet-stream");
@@ -114,6 +157,10 @@
   // MPEG 1 layer III, 160 kbit/s, 44.1 kHz: the second frame starts at 522.
   const std::string frame = "\xFF\xFB\xA0\x00"s;
   EXPECT_EQ(SniffContentType(Mp3Frame(frame, 522) + frame), "application/octet-stream");
+  // A match may end with byte 512 but not later.
+  EXPECT_EQ(SniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(std::string(507, ' ') + "<?xml"), "text/xml; charset=utf-8");
+  EXPECT_EQ(SniffContentType(std::string(508, ' ') + "<?xml"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
